The tests for the results by hour of the day check only the formatted table. `HourOfDayNumbers`, which gives the same figures as numbers for replications, has no test, and neither does the per-hour count of jobs that gave up. A wrong order, a missing NaN or a misplaced give-up would therefore go unnoticed. Please have the tests check the numbers against the table, and the give-ups by hour for runs in hours, minutes and seconds and with a warm-up. They should also show that a forgotten collector counts the next run correctly with its kept target. No existing check may be weakened.

The tests read the by-hour results in two ways: through the counters of `THourOfDayCollector` and through the text of `HourOfDayRows`. The header offers a third way, `HourOfDayNumbers`, which returns four figures an hour from 0:00 and NaN where the table shows "-". It describes this as one replication's share of the table over many replications. No test calls it, so two columns swapped there, or a zero in place of NaN, would distort the averages while these tests still pass.

The second gap is `THour::GaveUp`. The last test sums `Served` and `WithinTarget` over the hours and compares both with `TRunCollector`, but it leaves the give-ups out of that comparison. The profiled class is built with a maximum wait of 1e9, so none of its jobs gives up. That counter could stay at zero for ever without a failure.

For the numbers I want one general check and not a list of expected values per test. `ExpectNumbersAsShown` formats the table, takes the numbers and walks both together. Where the cell is "-", the number must be NaN. Elsewhere it must lie within half a unit of the second decimal of the text. That ties the order, the percent scale and the NaN rule to a table whose contents the tests already pin cell by cell.

The tolerance needs some care. The table shows two decimals, so the unrounded figure can differ from the text by up to 0.005, and a mean that lies halfway between two texts differs by exactly that much. I add 1e-9 so that the rounding direction and the last bits of a double do not matter. `std::stod` stops at the percent sign, so "100.00%" reads as 100, which is the scale the header gives for the service level. The waits in these runs stay far below a thousand, so no thousand separator gets in the way.

A check against rounded text is weak on its own, so the first test also gets a few unrounded values. From 8:00 a job comes every 0.25 hours and takes 0.3, so the waits are 0, 0.05, 0.1 and 0.15 in the hour from 8:00, with a mean of 0.075. In the hour from 10:00 they run from 0.4 to 0.55, with a mean of 0.475. With the target of 0.2 the service levels are 100 and 0. I leave out the hour from 9:00, because its first job waits 0.2 and the comparison with the target would hang on the last bit.

At present that test says of the 10:00 hour only that `WaitSum` is greater than 0. A mean wait that came out as 0.9 would satisfy that check, whereas with the new check only 0.475 does, within 1e-9. The night hour shows the NaN side: the table has "0.00" arrivals and "-" for the wait and the service level from 21:00, so the numbers must be 0 and then NaN twice.

For the give-ups I want a model whose outcome can be worked out by hand. A job comes every half hour and waits at most an eighth of an hour. One server needs three quarters of an hour per job and is on duty from 7:45 to 16:15. The job of 8:00 is served until 8:45, the job of 8:30 gives up at 8:37:30, and the job of 9:00 finds the server idle again. In the hours from 8:00 to 16:00 one job a day is therefore served and one gives up, and outside them both give up.

The times are chosen so that no two events that matter coincide. The server comes on duty after the job of 7:30 has given up, and it goes off duty while the job of 16:00 is in service. All the durations are binary fractions of an hour, so they are exact in doubles. Each give-up also falls within the same clock hour as its arrival. I leave hour 0 out of the per-hour counts, because its count depends on whether an arrival exactly at the end of the run is still handled.

This model also pins down what the service level means. At 12:00 the row reads two arrivals a day, a mean wait of "0.00" and "100.00%", although half of the jobs left unserved. The header defines the service level as a share of the served jobs, so this is correct, and a reader of the table could easily expect something else. At 20:00 jobs arrive but none is served, so the wait and the service level must be "-" while the arrivals are still "2.00".

I run the same model in hours, minutes and seconds. The served jobs wait 0 in each unit, so the whole table must come out identical, and `HourLength` must be 1, 60 and 3600. An error in converting a time to an hour of the day, or in the arrivals per day, would show as a difference between units. A separate model per unit would say the same with more set-up code, so one builder takes the unit as an argument.

The warm-up has an edge of its own with give-ups: a job can arrive before it and give up after it. With a warm-up of 33.5625 hours, the job of 33.5 gives up at 33.625, and the job of 33.0 is still in service when the warm-up ends. The header says that jobs which arrived before the warm-up count in no hour, so the 9:00 hour must hold neither job, although 0.4375 hours of it are covered. Its row then shows "0.00" arrivals and "-" for the wait, whereas the 8:00 hour, which has no covered time, shows "-" throughout.

The test of a target set after the run compares only text, so I extend it to the numbers. Its comparison moves into a lambda that reads the target from the collector itself. It can then check the table after each `SetTarget`, and also after a run for which nobody set the target again. Two NaN values count as equal there, since a plain comparison of the vectors would always fail without a target.

That last case matters because the test stops as soon as `Forget` has emptied the collector. The header promises that the target and the choice to keep waits both survive. I set the target to 0.2 before `Forget`, check that it is still there, and let the collector watch a second run. The result must match a fresh collector, and a change to 0.05 must then recount from the second run's waits alone. Waits left over from the first run would show up in that recount.

The sums against `TRunCollector` become a helper that covers served jobs, jobs within the target and give-ups, used by the old test and both new ones. The old checks on the first two sums keep their meaning. I also include the standard headers the tests rely on, since `std::optional` and `std::vector` are already used here while only `<cstdint>` and `<memory>` are included. No test depends on the averages over replications, which still deserve tests of their own.

@@ -3,8 +3,13 @@
 // process time, over exactly two days in hours.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "case/ProfileText.h"
 #include "case/ShiftsText.h"
@@ -26,6 +31,39 @@
     Sim.AddClass(std::move(Class));
 }
 
+// The figures of an hour in HourOfDayNumbers, in the order of the table's columns.
+constexpr std::size_t FiguresPerHour = 4;
+
+// The figures as numbers against the table: NaN exactly where it shows "-", elsewhere the
+// figure whose two decimals it shows.
+void ExpectNumbersAsShown(const THourOfDayCollector& Hours) {
+    const TTextRows Rows = HourOfDayRows(Hours, TFormatSettings{});
+    const std::vector<double> Numbers = HourOfDayNumbers(Hours);
+    ASSERT_EQ(Rows.size(), 25u);
+    ASSERT_EQ(Numbers.size(), 24 * FiguresPerHour);
+    for (std::size_t I = 0; I < Numbers.size(); ++I) {
+        const std::string& Shown = Rows[1 + I / FiguresPerHour][1 + I % FiguresPerHour];
+        if (Shown == "-") {
+            EXPECT_TRUE(std::isnan(Numbers[I])) << I;
+        } else {
+            EXPECT_NEAR(Numbers[I], std::stod(Shown), 0.005 + 1e-9) << I;
+        }
+    }
+}
+
+// The hours together count the jobs that the service levels count.
+void ExpectTotalsOf(const THourOfDayCollector& Hours, const TRunCollector& Levels) {
+    std::uint64_t Served = 0, Within = 0, GaveUp = 0;
+    for (const THourOfDayCollector::THour& Hour : Hours.Hours()) {
+        Served += Hour.Served;
+        Within += Hour.WithinTarget;
+        GaveUp += Hour.GaveUp;
+    }
+    EXPECT_EQ(Served, Levels.Tally(0).Served);
+    EXPECT_EQ(Within, Levels.Tally(0).WithinTarget);
+    EXPECT_EQ(GaveUp, Levels.Tally(0).GaveUp);
+}
+
 TEST(HourOfDay, CountsWaitsAndServiceLevelPerHourOverAllDays) {
     TSim Sim;
     AddProfiledClass(Sim);
@@ -59,6 +97,15 @@
     EXPECT_EQ(Rows[9][1], "4.00");
     EXPECT_EQ(Rows[22], (TTextRow{"21:00-22:00", "0.00", "-", "-", "1.00"}));
     EXPECT_EQ(Rows[24][0], "23:00-00:00");
+
+    ExpectNumbersAsShown(Hours);
+    // Unrounded: from 8:00 the jobs, four an hour, wait 0, 0.05, 0.1 and so on.
+    const std::vector<double> Numbers = HourOfDayNumbers(Hours);
+    ASSERT_EQ(Numbers.size(), 24 * FiguresPerHour);
+    EXPECT_NEAR(Numbers[8 * FiguresPerHour + 1], 0.075, 1e-9);
+    EXPECT_DOUBLE_EQ(Numbers[8 * FiguresPerHour + 2], 100);
+    EXPECT_NEAR(Numbers[10 * FiguresPerHour + 1], 0.475, 1e-9);
+    EXPECT_DOUBLE_EQ(Numbers[10 * FiguresPerHour + 2], 0);
 }
 
 TEST(HourOfDay, AWarmUpLeavesOutItsJobsAndItsHours) {
@@ -92,6 +139,89 @@
     EXPECT_EQ(Rows[1 + 4][1], "2.00");
     EXPECT_EQ(Rows[1 + 9][1], "4.00");
     EXPECT_EQ(Rows[1 + 8][4], "0.75");
+    ExpectNumbersAsShown(Hours);
+}
+
+// A job every half hour that waits at most an eighth of an hour, one server of three quarters
+// of an hour on duty 7:45-16:15. On duty it serves the job of the full hour, and that of the
+// half hour gives up; off duty both give up, always within the hour they came in.
+void AddImpatientModel(TSim& Sim, int UnitSeconds) {
+    const double Hour = 3600.0 / UnitSeconds;
+    Sim.UnitSeconds = UnitSeconds;
+    Sim.AddClass(std::make_unique<TCustomerClass>("A", "", TDistKind::Constant, 0.5 * Hour, 0,
+                                                  0.125 * Hour, 0, 0, 0));
+    auto Server = std::make_unique<TServer>(1, "S");
+    Server->AddLine("A", TDistKind::Constant, 0.75 * Hour, 0, 0, "Time first");
+    Server->ShiftsText = "7.75-16.25";
+    Server->Shifts.emplace(ParseShifts(Server->ShiftsText).Periods, Sim.UnitSeconds);
+    Sim.AddServer(std::move(Server));
+    Sim.FixedSeed = 1;
+}
+
+TEST(HourOfDay, CountsTheJobsThatGaveUpByHourInAnyUnit) {
+    TTextRows InHours;
+    for (const int UnitSeconds : {3600, 60, 1}) {
+        SCOPED_TRACE(::testing::Message() << "UnitSeconds " << UnitSeconds);
+        TSim Sim;
+        AddImpatientModel(Sim, UnitSeconds);
+        THourOfDayCollector Hours(0.0);
+        TRunCollector Levels(0.0);
+        Levels.SetSeriesKept(false);
+        Sim.Subscribe(Hours);
+        Sim.Subscribe(Levels);
+        Sim.Run(48 * 3600.0 / UnitSeconds);
+
+        EXPECT_DOUBLE_EQ(Hours.HourLength(), 3600.0 / UnitSeconds);
+        // Not hour 0: it has the start and the very end of the run.
+        for (std::size_t H = 1; H < 24; ++H) {
+            const THourOfDayCollector::THour& Hour = Hours.Hours()[H];
+            const bool Serving = H >= 8 && H <= 16;
+            EXPECT_EQ(Hour.Arrived, 4u) << H;
+            EXPECT_EQ(Hour.Served, Serving ? 2u : 0u) << H;
+            EXPECT_EQ(Hour.WithinTarget, Hour.Served) << H;
+            EXPECT_EQ(Hour.GaveUp, Serving ? 2u : 4u) << H;
+            EXPECT_DOUBLE_EQ(Hour.WaitSum, 0) << H;
+        }
+        ExpectTotalsOf(Hours, Levels);
+
+        // The service level is a share of the served jobs: those that gave up do not lower it.
+        const TTextRows Rows = HourOfDayRows(Hours, TFormatSettings{});
+        EXPECT_EQ(Rows[1 + 7], (TTextRow{"07:00-08:00", "2.00", "-", "-", "0.25"}));
+        EXPECT_EQ(Rows[1 + 12], (TTextRow{"12:00-13:00", "2.00", "0.00", "100.00%", "1.00"}));
+        EXPECT_EQ(Rows[1 + 20], (TTextRow{"20:00-21:00", "2.00", "-", "-", "0.00"}));
+        ExpectNumbersAsShown(Hours);
+        if (InHours.empty()) InHours = Rows;
+        EXPECT_EQ(Rows, InHours);
+    }
+}
+
+TEST(HourOfDay, AJobFromBeforeTheWarmUpThatGivesUpAfterItCountsNowhere) {
+    TSim Sim;
+    AddImpatientModel(Sim, 3600);
+    // At 9:33:45 of the second day the job of 9:00 is in service and that of 9:30 waits.
+    const double WarmUp = 33.5625;
+    THourOfDayCollector Hours(0.0);
+    Hours.SetWarmUp(WarmUp);
+    TRunCollector Levels(0.0);
+    Levels.SetSeriesKept(false);
+    Levels.SetWarmUp(WarmUp);
+    Sim.Subscribe(Hours);
+    Sim.Subscribe(Levels);
+    Sim.Run(48);
+
+    const auto& H = Hours.Hours();
+    EXPECT_EQ(H[9].Arrived, 0u);
+    EXPECT_EQ(H[9].Served, 0u);
+    EXPECT_EQ(H[9].GaveUp, 0u);
+    EXPECT_DOUBLE_EQ(H[9].Covered, 0.4375);
+    EXPECT_EQ(H[10].Served, 1u);
+    EXPECT_EQ(H[10].GaveUp, 1u);
+    EXPECT_EQ(H[20].GaveUp, 2u);
+    ExpectTotalsOf(Hours, Levels);
+    const TTextRows Rows = HourOfDayRows(Hours, TFormatSettings{});
+    EXPECT_EQ(Rows[1 + 8], (TTextRow{"08:00-09:00", "-", "-", "-", "-"}));
+    EXPECT_EQ(Rows[1 + 9], (TTextRow{"09:00-10:00", "0.00", "-", "-", "1.00"}));
+    ExpectNumbersAsShown(Hours);
 }
 
 TEST(HourOfDay, OnlyForModelsWithAProfile) {
@@ -135,6 +265,7 @@
     EXPECT_EQ(Rows[1 + 13][4], "1.75");
     EXPECT_EQ(Rows[1 + 17][4], "1.25");
     EXPECT_EQ(Rows[1 + 18][4], "1.00");
+    ExpectNumbersAsShown(Hours);
 
     // Server 1 comes first, so while on duty it takes every arrival (on the hour, half an hour
     // each): 9 to 12 and 14 to 17, 8 jobs a day, 4 hours busy of 8 on duty. The jobs of 12:00
@@ -156,7 +287,8 @@
 
 // With the waits kept, a target set after the run counts the service levels exactly as a run
 // with that target from the start does (a wait equal to the target counts as within it), and
-// no target gives "-" again; forgetting the run leaves nothing seen.
+// no target gives "-" again; forgetting the run leaves nothing seen, and the next run counts
+// for the target that stayed.
 TEST(HourOfDay, ATargetSetAfterTheRunCountsAsOneGivenBefore) {
     auto Model = [](TSim& Sim) {
         Sim.UnitSeconds = 3600;
@@ -176,22 +308,47 @@
     Kept.Subscribe(Later);
     Kept.Run(48);
     EXPECT_TRUE(Later.Ended());
-    for (const std::optional<double> Target :
-         {std::optional<double>(0.05), std::optional<double>(0.2), std::optional<double>(0.0),
-          std::optional<double>()}) {
+    // Later as it stands against a collector that had its target from the start.
+    auto ExpectAsGivenBefore = [&Model, &Later] {
+        const std::optional<double> Target = Later.Target();
+        SCOPED_TRACE(::testing::Message() << "Target " << (Target ? *Target : -1));
         TSim Sim;
         Model(Sim);
         THourOfDayCollector Before(Target);
         Sim.Subscribe(Before);
         Sim.Run(48);
+        EXPECT_EQ(HourOfDayRows(Later, TFormatSettings{}),
+                  HourOfDayRows(Before, TFormatSettings{}));
+        const std::vector<double> Numbers = HourOfDayNumbers(Later);
+        const std::vector<double> Given = HourOfDayNumbers(Before);
+        ASSERT_EQ(Numbers.size(), Given.size());
+        for (std::size_t I = 0; I < Numbers.size(); ++I) {
+            if (std::isnan(Numbers[I]) && std::isnan(Given[I])) continue;
+            EXPECT_DOUBLE_EQ(Numbers[I], Given[I]) << I;
+        }
+    };
+    for (const std::optional<double> Target :
+         {std::optional<double>(0.05), std::optional<double>(0.2), std::optional<double>(0.0),
+          std::optional<double>()}) {
         Later.SetTarget(Target);
-        EXPECT_EQ(HourOfDayRows(Later, TFormatSettings{}), HourOfDayRows(Before, TFormatSettings{}))
-            << (Target ? *Target : -1);
+        ExpectAsGivenBefore();
     }
     EXPECT_EQ(HourOfDayRows(Later, TFormatSettings{})[10][3], "-");
+    Later.SetTarget(0.2);
     Later.Forget();
     EXPECT_FALSE(Later.Ended());
     EXPECT_EQ(Later.Hours()[10].Arrived, 0u);
+    EXPECT_EQ(Later.Target(), std::optional<double>(0.2));
+
+    // The waits are kept in the next run too, and only that run's are counted again.
+    TSim Again;
+    Model(Again);
+    Again.Subscribe(Later);
+    Again.Run(48);
+    EXPECT_TRUE(Later.Ended());
+    ExpectAsGivenBefore();
+    Later.SetTarget(0.05);
+    ExpectAsGivenBefore();
 }
 
 }  // namespace
@@ -226,19 +383,14 @@
     Sim.FixedSeed = 1;
     Sim.Run(240);
 
-    std::uint64_t Served = 0, Within = 0;
-    for (const THourOfDayCollector::THour& Hour : Hours.Hours()) {
-        Served += Hour.Served;
-        Within += Hour.WithinTarget;
-    }
-    EXPECT_EQ(Served, Levels.Tally(0).Served);
-    EXPECT_EQ(Within, Levels.Tally(0).WithinTarget);
+    ExpectTotalsOf(Hours, Levels);
     const TTextRows Rows = HourOfDayRows(Hours, TFormatSettings{});
     // Of the jobs that came from 1:00 to 2:00 only one of B left (A's were still in line or in
     // service at the end).
     EXPECT_EQ(Rows[1 + 1], (TTextRow{"01:00-02:00", "5.00", "0.00", "100.00%", "2.00"}));
     for (std::size_t H = 4; H < 24; ++H)
         EXPECT_EQ(Rows[1 + H], (TTextRow{Rows[1 + H][0], "-", "-", "-", "-"})) << H;
+    ExpectNumbersAsShown(Hours);
 }
 
 }  // namespace
